When the page of a server notice fails to load, the program only writes a log line. The user is left with whatever the browser shows and is not told that the notice failed. The message saying that the notice cannot be shown appears only when the browser itself cannot be created.

Show that message over the browser area after a failed load too, with a link that loads the notice's page again and a text saying so while it loads. The close button must stay usable. A navigation that the notice refuses must not bring up the message.

The form already knows when a page does not load. The LoadFinished handler receives ok as false, writes "the notice page did not load." to the log and emits PageLoaded(false). Nothing in that handler touches the widgets, so the browser keeps its place and shows whatever it has. For a notice of 600 by 400 pixels, that is a 600 by 400 area that may be blank or may hold an error page of the engine's own. The user cannot tell a broken notice from a slow one, and has no way to ask for the page again.

The text for this situation already exists. When CreateNoticeBrowser returns null, the constructor builds a white QLabel with お知らせを表示できませんでした。 and uses it as WebBrowser1. An engine that cannot be loaded and a page that cannot be loaded mean the same to the user, so I want the same words and the same look in both cases. I therefore move the label's construction into a helper, CreateMessagePage, and let both cases use it.

The first decision is whether to replace WebBrowser1 with the label or to cover it. Replacing looks simple, but WebBrowser1 is public, LayoutPanel and mousePressEvent rely on it, and a retry needs the browser again. I therefore leave WebBrowser1 and FBrowser alone and put a separate label over the browser as a sibling. It is created hidden, directly after the browser, and takes the browser's geometry in LayoutPanel. PBClose is created later and is raised at the end of LayoutPanel, so it stays above the label even where it overlaps the browser.

The label needs an owner and a way to be found. A file-level pointer like gInformation would be wrong. CloseNotice defers the deletion and lets the close handler open another notice, so two forms can exist for a moment and one pointer would mix them up. A new member would change the class declaration for something that only this unit uses. Making the label a direct child of the form and finding it by object name ties it to the right form, and Qt deletes it with that form. Without a browser the lookup gives null, and the helpers allow for that.

The delicate part is deciding which failed loads count. The notice page talks to the program through navigations that the form refuses: it asks for an address to be opened, AcceptNavigation returns false and the page stays. The web engine probably reports such a refused navigation as a load that ended with ok false. If I showed the message for every false, a user who clicks a link in a healthy notice could see the notice disappear behind a failure text.

I therefore record the last answer that AcceptNavigation gave and show the message only when that answer was true. Both handlers need the value, so they share a std::shared_ptr<bool>, which also stays valid if a callback arrives after the form is gone. It starts as true, because a load that fails before the handler has been asked, perhaps over an unusable address, is a real failure. I do not use "has loaded once" as the test. That would misjudge a click made while the images of the first page are still loading, and it would hide the failure of a later page that was accepted.

Two inputs show the difference. First, the notice's own page cannot be reached. AcceptNavigation returns true for it and LoadFinished receives false. Today the result is the log line and PageLoaded(false), with the browser left as it is. With the change, the label also appears over the browser with the message and the link, and PageLoaded(false) is emitted after that, so a listener finds the form in its final state.

Second, the page asks for entry 0 of a list with one entry. HandleNavigation returns false for an address that is to be opened outside, so the stored answer becomes false. If the engine then reports ok as false, the log line and the signal come as they do today, but the label stays hidden. I leave the log text alone, although it is not quite accurate for this case, because it is a separate matter.

The link loads the notice's own address and not the last one that was accepted. The engine may also ask about addresses inside a frame of the page, and reloading one of those alone would not bring the notice back. ShowInformation has notice.Url at hand, so the link is connected there, with the QUrl copied into the lambda. If the user followed a link inside the notice and that page failed, the retry leads back to the start of the notice, which is a sensible place to land.

During a retry the label stays up and its text changes to お知らせを読み込んでいます。 without a link. Hiding it at once would uncover the remains of the failed load, and a second failure would then look as if the click had done nothing. Removing the link also keeps the user from starting several loads in a row. The cost is that a retried page appears only when its load has ended, while a first load is never covered. I accept that, because the user has just asked for the page and is told that it is coming.

That waiting text must not stay for ever. LoadFinished takes the label away for every outcome that is not a real failure, and a real failure puts the message and the link back. There is one more way out: the retried page may send a refused request before its load ends. Then the page is evidently there, so AcceptNavigation hides the label as soon as it refuses. If the request was to close the notice, the form is hidden by then or already gone, and the check of self covers the second case.

The connection of the link has to be queued. The handler calls setText on the same label that is emitting linkActivated, and QLabel may discard its internal text object when its text changes. Doing that in the middle of the label's own mouse handling is unsafe. With Qt::QueuedConnection and the form as context object, the reload runs after the click has been handled, and it is dropped if the form has been destroyed. I also turn off the label's context menu, since it would offer to copy the link's target, which is only a placeholder word.

Clicks need no new code. A press that the label does not use goes on to the form, and mousePressEvent compares the position with WebBrowser1's geometry. The label has exactly that geometry, so a click on the message does not count as a click beside the browser and does not close the notice. Only the comment there has to mention it. The callers pass the same arguments to ShowInformation as before, and the close handler is not involved in any of this.

A test should load an address that fails, wait for PageLoaded(false) and check that a label with a link is visible, that it covers WebBrowser1's geometry and that the notice is still open. It should then activate the link and check that the text without a link stands there until the next PageLoaded. A page that loads on the second attempt must leave the label hidden. The most valuable case is a healthy page that requests a listed address: whatever the engine reports afterwards, the label must stay hidden. Where the engine cannot be loaded, WebBrowser1 must still be the plain label without a link, because there is no browser to try again with.

@@ -3,7 +3,8 @@
  * creates the form, fills in its address list and size, and only then navigates. Each navigation
  * comes back through HandleNavigation, which lets it load, closes the notice, opens a listed
  * address or drops it. The page, the close button and a click beside the browser all end in
- * CloseNotice.
+ * CloseNotice. A page that fails to load is covered by a message with a link that loads the
+ * notice's page again.
  */
 #include "shell/ui/InformationWebForm.h"
 
@@ -17,10 +18,67 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace {
 
 // Clears itself when the form is destroyed along with its owner, so a later notice can open.
 QPointer<TInformationWebForm> gInformation;
+
+const QString kFailureText = QStringLiteral("お知らせを表示できませんでした。");
+// The failure page is a direct child of its form and is found by this name.
+const QString kFailurePageName = QStringLiteral("NoticeFailurePage");
+
+// A white page with a centred text, for the place of the browser.
+QLabel* CreateMessagePage(const QString& text, QWidget* parent)
+{
+    auto* page = new QLabel(text, parent);
+    page->setAlignment(Qt::AlignCenter);
+    page->setAutoFillBackground(true);
+    page->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    return page;
+}
+
+// The page that covers the browser after a failed load; hidden until then.
+void CreateFailurePage(QWidget* form)
+{
+    QLabel* page = CreateMessagePage(QString(), form);
+    page->setObjectName(kFailurePageName);
+    page->setTextFormat(Qt::RichText);
+    page->setWordWrap(true);
+    // The label's own menu would offer to copy the link's target, which is no address.
+    page->setContextMenuPolicy(Qt::NoContextMenu);
+    page->hide();
+}
+
+// nullptr for a form without a browser.
+QLabel* FailurePage(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kFailurePageName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowFailurePage(const QWidget* form)
+{
+    if (QLabel* page = FailurePage(form)) {
+        page->setText(kFailureText + QStringLiteral("<br><br><a href=\"retry\">もう一度読み込む</a>"));
+        page->show();
+    }
+}
+
+void HideFailurePage(const QWidget* form)
+{
+    if (QLabel* page = FailurePage(form))
+        page->hide();
+}
+
+// Loads the notice's page again. The failure page stays up without its link until the load ends,
+// so the remains of the failed load do not show and the link cannot be clicked twice.
+void ReloadNotice(TInformationWebForm* form, const QUrl& url)
+{
+    if (QLabel* page = FailurePage(form))
+        page->setText(QStringLiteral("お知らせを読み込んでいます。"));
+    form->FBrowser->Navigate(url);
+}
 
 }  // namespace
 
@@ -30,23 +88,35 @@
     // the navigation or does nothing more than log.
     QPointer<TInformationWebForm> self(this);
     TNoticeBrowserHandlers handlers;
-    handlers.AcceptNavigation = [self](const QUrl& url) { return self ? self->HandleNavigation(url) : false; };
-    handlers.LoadFinished = [self](bool ok) {
+    // The last answer to the browser. A refused navigation may be reported as a failed load too,
+    // although the page that asked for it is still there.
+    const auto accepted = std::make_shared<bool>(true);
+    handlers.AcceptNavigation = [self, accepted](const QUrl& url) {
+        *accepted = self && self->HandleNavigation(url);
+        // The page that asked is there, so it must not stay covered.
+        if (self && !*accepted)
+            HideFailurePage(self);
+        return *accepted;
+    };
+    handlers.LoadFinished = [self, accepted](bool ok) {
         if (!ok)
             WriteLog(QStringLiteral("TInformationWebForm"), QStringLiteral("the notice page did not load."));
-        if (self)
-            emit self->PageLoaded(ok);
+        if (!self)
+            return;
+        if (!ok && *accepted)
+            ShowFailurePage(self);
+        else
+            HideFailurePage(self);
+        emit self->PageLoaded(ok);
     };
     FBrowser = CreateNoticeBrowser(this, handlers);
     if (FBrowser) {
         WebBrowser1 = FBrowser->Widget();
+        CreateFailurePage(this);
     } else {
-        // Keeps WebBrowser1 non-null, which LayoutPanel and mousePressEvent rely on.
-        auto* fallback = new QLabel(QStringLiteral("お知らせを表示できませんでした。"), this);
-        fallback->setAlignment(Qt::AlignCenter);
-        fallback->setAutoFillBackground(true);
-        fallback->setStyleSheet(QStringLiteral("background: white; color: black;"));
-        WebBrowser1 = fallback;
+        // Keeps WebBrowser1 non-null, which LayoutPanel and mousePressEvent rely on. There is no
+        // link here, because without a browser there is nothing to load the page again with.
+        WebBrowser1 = CreateMessagePage(kFailureText, this);
     }
     PBClose = new TImageButton(QStringLiteral("INFO_BTN_CLOSE"), this);
     PBClose->resize(41, 41);
@@ -108,6 +178,8 @@
     WebBrowser1->resize(FBrowserSize);
     WebBrowser1->move((width() - FBrowserSize.width()) / 2, (height() - FBrowserSize.height()) / 2);
     const QRect browser = WebBrowser1->geometry();
+    if (QLabel* page = FailurePage(this))
+        page->setGeometry(browser);
     // A browser top of 100 puts the 41 pixel button at y 55. With a top of 30 the result would be
     // negative, so it stays at 0 and overlaps the browser, hence the raise.
     PBClose->move(browser.left() + browser.width() - PBClose->width(),
@@ -117,7 +189,8 @@
 
 void TInformationWebForm::mousePressEvent(QMouseEvent* event)
 {
-    // A click beside the browser closes the notice like its close button.
+    // A click beside the browser closes the notice like its close button. The failure page has the
+    // browser's geometry, so a click that it passes on does not close the notice.
     if (event->button() == Qt::LeftButton && !WebBrowser1->geometry().contains(event->position().toPoint()))
         CloseNotice();
 }
@@ -133,10 +206,16 @@
     form->FBrowserSize = QSize(notice.Width, notice.Height);
     form->SetOwnerForm(AOwner, false);
     form->FCloseHandler = std::move(closeHandler);
-    if (form->FBrowser)
-        form->FBrowser->Navigate(QUrl(notice.Url));
-    else
+    if (form->FBrowser) {
+        const QUrl url(notice.Url);
+        // Queued, because ReloadNotice changes the text of the label that emits the signal.
+        if (QLabel* page = FailurePage(form))
+            QObject::connect(page, &QLabel::linkActivated, form, [form, url] { ReloadNotice(form, url); },
+                             Qt::QueuedConnection);
+        form->FBrowser->Navigate(url);
+    } else {
         WriteLog(QStringLiteral("TInformationWebForm"), QStringLiteral("not shown: %1").arg(notice.Url));
+    }
 }
 
 TInformationWebForm* CurrentInformation() { return gInformation; }
